ARC's start and end angle questions accept a picked point, but the point is thrown away: the start silently becomes 0 and the end becomes 360. A user who clicks where the arc should begin and finish gets a full circle, with no hint why. Picking a point at either question should set that angle from the point's direction from the centre, in the plane the arc is drawn in, with a rubber band from the centre while choosing. A point with no such direction should be refused and the question repeated. Typed angles and empty answers must keep giving what they give now.

ask_angle sets the input mode, allows a value, and calls the form of prompt_input that has no point parameter. It then reduces the answer to one test: if input_result is -3, the typed number is used, and otherwise the fallback is. A picked point comes back as input_result 0, so it takes the same path as an empty answer.

The comments on MODE_START_ANGLE and MODE_END_ANGLE say that a point is allowed at both questions, and neither mode value carries the INPUT_NO_POINT bit. So the program invites a point, accepts it and then discards it. That is worse than refusing it, because the user has no sign that the click had no effect until the wrong arc appears.

There are two ways to make this consistent: refuse points at these questions, or give them a meaning. Refusing would be a small change to the mode values, but it would take away the natural way to draw an arc with the mouse. The radius question already turns a point into a number by measuring it from the centre, so I want the angle questions to measure the point's direction in the same spirit.

The direction has to be measured in the plane in which the vertices are laid out, which is spanned by the right and up axes of the current view. view_point_to_world turns local coordinates along those axes into world coordinates. Calling it with (1, 0, 0) and (0, 1, 0) and a zero base therefore gives me the two axes as vectors. The dot products of the point's offset from the centre with these axes give u and v, and atan2(v, u) gives the angle. This relies on the axes being perpendicular and equally long, which is probably true of any view here. Any offset along the depth axis drops out, as it should.

The timing matters too. The segment question comes after both angle questions, and the current view can probably change in between, for example when the user picks in another viewport. The arc is laid out in the view that is current at the end. If I fixed the degrees at the moment of picking, the arc could miss the points that the user chose. So the answer is kept in a small ARC_ANGLE record with the picked point in it, and the direction is measured again just before the sweep is computed.

A point can also have no direction: it may lie on the centre, or straight along the depth axis from it. atan2 would return 0 or rounding noise there. I compare the in-plane length with the full offset, scaled by DIRECTION_TOLERANCE, using <= so that a zero offset is caught as well. When the test fails, ask_angle shows a short message and asks again. If a point loses its direction only because the view changed later, arc_angle_degrees keeps the angle measured when it was picked, since by then there is no question left to repeat.

Rounding near the right axis needs care. A point meant to lie exactly on it can give a v slightly below zero, and adding 360 then yields a value just under 360 or exactly 360. With the default end of 360, such a start would leave a sweep of almost nothing. view_direction therefore folds anything within ANGLE_TOLERANCE of 360 back to 0, so its result is always at least 0 and below 360.

The end angle raises a question of its own. The present sweep formula gives end - start when end >= start, so equal angles give a sweep of zero and put all the vertices in one place. For typed numbers I leave that alone. For a picked end point, zero is never useful: somebody who clicks in the direction where the arc starts wants it to go all the way round. arc_sweep therefore treats a picked end as a direction, reduces the difference to one turn, and makes a difference below ANGLE_TOLERANCE a full 360 degrees.

That reduction also covers a typed start with a picked end. Should a start of -90 be let through, an end point at 300 degrees would give 390 degrees under the plain formula, which is more than a turn. Taking fmod of the difference gives 30 degrees, which is the counter-clockwise distance between the two directions. The typed or default end keeps the existing expression unchanged, so its results cannot shift even in the last bit.

As an example, take a centre at the origin in a view whose right axis is +x and whose up axis is +y. The user picks (0, 5, 0) for the start and (-5, 0, 0) for the end, with 16 segments. Today start is 0 and end is 360, so the sweep is a full turn and the 17 vertices run round the whole circle. With the new code the angles are 90 and 180 and the sweep is 90 degrees. Vertex 0 lies in the direction of the first pick and vertex 16 in the direction of the second.

As a second example, the start is left empty and (5, 0, 0) is picked for the end. Today the result is a full turn, but only because the point is ignored. With the new code the end direction is 0, the difference from the start is 0, and arc_sweep turns that into 360. The result is still a full turn, now on purpose. Mixed answers work as well: a start picked at 90 with a typed end of 45 gives 360 - (90 - 45), or 315 degrees.

The rubber band is set from the centre before each prompt_input call, with the same kind "LINE" that the declarations in use describe for lengths. It sits inside the loop because the question may be repeated, and I expect the prompt options to be used up by each answer. The band also makes the centre the base for relative input, which is the right origin for a point that is meant to be seen from the centre.

The prompt texts stay as they are, and so do the clamps: a typed start of 360 or more becomes 0, and a typed end above 360 becomes 360. Both clamps now act on the degrees field of the answer, and neither can affect a picked direction, because that is already below 360. The command's return values do not change either, since ask_angle still returns 0 only when prompt_input does.

Tests should pin down the two-point arc above by its first and last vertices, and the full turn when the end is picked in the start's direction. A point on the centre should produce the message and the same question again, after which a typed number is taken. One case in a tilted view should use a point off the view plane, to show that depth is ignored. Typed 0 and 90, as well as two empty answers, should give the same vertices as before.

@@ -1,4 +1,5 @@
 // POLYLINE, CIRCLE and ARC: plain polylines (subtype 1) on the current layer.
+// The angles of an ARC are typed, or picked as points seen from its centre.
 #include "modelling/polyline_commands.h"
 
 #include <cmath>
@@ -18,12 +19,17 @@
 constexpr int SIDE_PAGE_POINT_ENTRY = 1027;
 constexpr double PI = 3.141592653589793;
 constexpr int DEFAULT_SEGMENTS = 16;
+// Picked directions closer than this (degrees) count as the same.
+constexpr double ANGLE_TOLERANCE = 1.0e-6;
+// The least part of a point's distance from the centre that must lie in the
+// view plane for the point to have a direction there.
+constexpr double DIRECTION_TOLERANCE = 1.0e-9;
 
 // Input modes.
 constexpr int MODE_POINT = 0x10;         // a point; empty acts as at "Command: "
 constexpr int MODE_RADIUS = 0x16;        // point or number; empty acts as at "Command: "
-constexpr int MODE_START_ANGLE = 4;      // number, point or empty (the default)
-constexpr int MODE_END_ANGLE = 6;        // the same
+constexpr int MODE_START_ANGLE = 4;      // number, point (its direction) or empty (the default)
+constexpr int MODE_END_ANGLE = 6;        // the same answers
 constexpr int MODE_SEGMENTS = 7;         // number or empty; points refused
 
 const char* const VERTEX_MEMORY = "\nOut Of Memory";
@@ -50,13 +56,59 @@
   return ask_poly_length(prompt, centre, last, radius, nullptr, MODE_RADIUS);
 }
 
-// A typed angle in degrees; any other answer gives the default.
-int ask_angle(const char* prompt, int mode, double fallback, double& angle) {
-  set_input_mode(mode);
-  set_input_choices(nullptr, 1, 0);
-  if (!prompt_input(prompt)) return 0;
-  angle = input_result == -3 ? typed_poly_value() : fallback;
-  return 1;
+// The answer to an angle question of ARC. The arc lies in the plane of the
+// view that is current when it is made, so a picked point is kept and its
+// direction measured again then.
+struct ARC_ANGLE {
+  double degrees = 0.0;  // typed, default, or as measured when picked
+  bool picked = false;
+  VEC3 point;            // the picked point
+};
+
+// The direction of a point from the centre in the plane of the current view:
+// degrees counter-clockwise from the view's right axis, from 0 to below 360.
+// 1, or 0 with `degrees` unchanged when the point has no direction there (it
+// lies on the centre, or straight before or behind it).
+int view_direction(const VEC3& centre, const VEC3& point, double& degrees) {
+  const VEC3 origin{};
+  const VEC3 right = view_point_to_world(1.0, 0.0, 0.0, origin);
+  const VEC3 up = view_point_to_world(0.0, 1.0, 0.0, origin);
+  VEC3 d{};
+  d.x = point.x - centre.x;
+  d.y = point.y - centre.y;
+  d.z = point.z - centre.z;
+  const double u = d.x * right.x + d.y * right.y + d.z * right.z;
+  const double v = d.x * up.x + d.y * up.y + d.z * up.z;
+  if (std::hypot(u, v) <= DIRECTION_TOLERANCE * get_vec3_length(d)) return 0;
+  double a = std::atan2(v, u) * 180.0 / PI;
+  if (a < 0.0) a += 360.0;
+  // Rounding just below the right axis must not make nearly a full turn.
+  degrees = a > 360.0 - ANGLE_TOLERANCE ? 0.0 : a;
+  return 1;
+}
+
+// An angle: typed degrees, the direction of a point from the centre, or the
+// default for any other answer. A point without a direction is refused and
+// the question asked again.
+int ask_angle(const char* prompt, int mode, const VEC3& centre, double fallback, ARC_ANGLE& angle) {
+  for (;;) {
+    set_input_mode(mode);
+    set_rubber_band(centre, "LINE", nullptr);
+    set_input_choices(nullptr, 1, 0);
+    VEC3 p{};
+    if (!prompt_input(prompt, p)) return 0;
+    if (input_result != 0) {
+      angle.degrees = input_result == -3 ? typed_poly_value() : fallback;
+      angle.picked = false;
+      return 1;
+    }
+    if (view_direction(centre, p, angle.degrees)) {
+      angle.picked = true;
+      angle.point = p;
+      return 1;
+    }
+    show_message("\nMust be away from the center.");
+  }
 }
 
 // A segment count of at least `least` ("refusal" below it, and the question
@@ -96,6 +148,24 @@
       return 0;
   }
   return 1;
+}
+
+// The degrees of an answer in the plane of the current view. A picked point
+// without a direction in it keeps the angle measured when it was picked.
+double arc_angle_degrees(const ARC_ANGLE& angle, const VEC3& centre) {
+  double degrees = angle.degrees;
+  if (angle.picked) view_direction(centre, angle.point, degrees);
+  return degrees;
+}
+
+// The degrees from start to end, counter-clockwise. A picked end is only a
+// direction: the arc runs to it within one turn, and all the way round when
+// it is the direction of the start.
+double arc_sweep(double start, double end, bool end_picked) {
+  if (!end_picked) return end >= start ? end - start : 360.0 - (start - end);
+  double sweep = std::fmod(end - start, 360.0);
+  if (sweep < 0.0) sweep += 360.0;
+  return sweep < ANGLE_TOLERANCE ? 360.0 : sweep;
 }
 
 }  // namespace
@@ -174,16 +244,20 @@
   if (!ask_poly_point("\nARC> Set center point: ", centre)) return 0;
   double radius = 0.0;
   if (!ask_radius("\nARC> Set Radius: ", centre, radius)) return 0;
-  double start = 0.0, end = 360.0;
-  if (!ask_angle("\nARC> Set Start Angle <0>: ", MODE_START_ANGLE, 0.0, start)) return 0;
-  if (start >= 360.0) start = 0.0;
-  if (!ask_angle("\nARC> Set End Angle <360>: ", MODE_END_ANGLE, 360.0, end)) return 0;
-  if (end > 360.0) end = 360.0;
+  ARC_ANGLE start_answer, end_answer;
+  if (!ask_angle("\nARC> Set Start Angle <0>: ", MODE_START_ANGLE, centre, 0.0, start_answer)) return 0;
+  if (start_answer.degrees >= 360.0) start_answer.degrees = 0.0;
+  if (!ask_angle("\nARC> Set End Angle <360>: ", MODE_END_ANGLE, centre, 360.0, end_answer)) return 0;
+  if (end_answer.degrees > 360.0) end_answer.degrees = 360.0;
   int s = 0;
   if (!ask_segment_count("\nARC> Set Segment value <16>: ", ARC_MIN_SEGMENTS, "\nMust be greater than 3.", s))
     return 0;
+  // Every question is answered: the view current now is the one the arc is
+  // made in, so picked points get their angles here.
+  const double start = arc_angle_degrees(start_answer, centre);
+  const double end = arc_angle_degrees(end_answer, centre);
   // The arc runs counter-clockwise from the start angle to the end angle.
-  const double sweep = (end >= start ? end - start : 360.0 - (start - end)) * PI / 180.0;
+  const double sweep = arc_sweep(start, end, end_answer.picked) * PI / 180.0;
   POLY_RECORD r = new_polyline(0);
   const double first = start * PI / 180.0;
   if (!append_circle_points(r, centre, radius, s + 1,
